The tool documents its log level option as accepted anywhere on the command line and in any letter case. The command tests do not show which options the log setup receives, because a run's outcome keeps only the exit status and the two streams. If the level were lost on the way, these tests would still pass. Please have them pin the level and whether it was given, with the option in different positions and letter cases, as well as the defaults without it. Also cover a misspelled level after the command's arguments, and a setup that refuses only one level.

`RunTool` returns an `Outcome` with three members: `status`, `out` and `err`. It passes `setUpLogging` straight to `QuorOm::Run`, so whatever `GlobalOptions` the setup receives is gone once the call returns. The refusal test shows the same gap from the other side: its lambda takes a `const QuorOm::GlobalOptions&` without even naming the parameter, and always returns the same message.

That matters because the header makes promises about those options. `GlobalOptions` is described as accepted anywhere on the command line. Its `logLevel` defaults to `WARN_LOG_LEVEL`, and `logLevelGiven` separates a level the user asked for from that default. `ParseLogLevel` is documented to take the log4cplus names in any case. None of this shows in an exit status or in converted bytes.

Take `encode 9.001 21.5 --log-level debug`. Under the present helper, a run that works gives status 0 and `0c33` on standard output. A `Run` that swallowed the option and handed over the default would produce exactly the same `Outcome`. With the options recorded, the correct result also carries `DEBUG_LOG_LEVEL` with `logLevelGiven` true, while the faulty one carries `WARN_LOG_LEVEL` and fails.

I record the options inside `RunTool` instead of writing a capturing lambda in each test. The helper wraps the setup it is given: the wrapper copies the options, then calls the original setup and returns its answer. A setup that refuses therefore still refuses, and one that returns no message still lets the command run. Callers of `RunTool` pass the same arguments as before and can ignore the extra member.

The new member is a `boost::optional`, because there may be nothing to record. A usage error found before logging is set up probably never reaches the setup, and a default-constructed `GlobalOptions` would then look like a real call with the default level. Tests that read the member first use `ASSERT_TRUE` on it, so a missing call fails cleanly instead of dereferencing an empty optional. I do not assert that the member is empty for any particular error, since the interface does not promise exactly when the setup is skipped.

For the level cases I use one conversion throughout, 21.5 as DPT 9.001, which must give `0c33`. The option stands before the command, directly after it, after `--direct`, between the DPT and the value, and at the very end. Checking the output along with the level matters here: if the parser took `--log-level` or its argument for a word of the command, the conversion would go wrong even though the level might look right. One case reads the value from standard input with `-`, so every case gets `21.5` and a newline as input, and the others simply have no use for it.

The spellings vary as well: upper case, lower case and the mixed `Info`. Between them the cases name each of the seven levels that `ParseLogLevel` documents. `WARN` deserves its own case, because the resulting level equals the default. Only `logLevelGiven` tells `--log-level WARN` from no option at all, so the first two cases differ in that flag alone. In each case `logConfig` must stay empty, since no configuration was asked for.

A bad level needs the same freedom of position. The present row puts `--log-level LOUD` in front of `table`. The new row puts it after the complete arguments of `encode` and expects the same usage status, the same message about `LOUD` and empty standard output. Without it, a parser that only looked at options ahead of the command could pass the old row and treat the trailing words differently.

The refusal test gets a setup that decides by what it receives: it refuses `TRACE` and accepts the rest. With `trace` at the end of the command line the result must be `kExitUsage`, the setup's own message as the first error line, and no output. With `debug` in the same place the same setup must let the conversion print `0c33`. This pins that the setup sees the parsed level before the command writes anything. The existing check with the fixed message stays as it is.

I leave two things out on purpose. I do not test how a log configuration is named on the command line, because the header gives only the member and not the option's spelling, so that would first have to be checked. I also do not test what happens when `--log-level` appears twice: the rule that the last value wins is documented for a command's own `Args`, and it is only probable that the tool's options follow it. Everything the new checks expect rests on the documented interface or on results the tests already rely on.

@@ -21,11 +21,14 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// Holds the exit status and the full text the tool wrote to each stream.
+// Holds the exit status, the full text the tool wrote to each stream and the options its log
+// setup received.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  // Empty when the tool never called the log setup.
+  boost::optional<QuorOm::GlobalOptions> options;
 };
 
 // Runs quor-om in-process with string streams; by default logging is left to the test's
@@ -41,9 +44,13 @@
   std::ostringstream out;
   std::ostringstream err;
   QuorOm::Streams io{in, out, err};
+  boost::optional<QuorOm::GlobalOptions> options;
   // Run returns only when the command is done, so out and err are complete when read.
-  const int status = QuorOm::Run(words, io, setUpLogging);
-  return {status, out.str(), err.str()};
+  const int status = QuorOm::Run(words, io, [&](const QuorOm::GlobalOptions& given) {
+    options = given;
+    return setUpLogging(given);
+  });
+  return {status, out.str(), err.str(), options};
 }
 
 // The first line of a text, without its newline.
@@ -78,6 +85,7 @@
       {{"encode", "--fast", "9.001", "1"}, "", QuorOm::kExitUsage, "", "quor-om: unknown option '--fast'"},
       {{"decode", "--bits", "256", "9.001", "0c33"}, "", QuorOm::kExitUsage, "", "quor-om: --bits '256' is not a number from 0 to 255"},
       {{"--log-level", "LOUD", "table"}, "", QuorOm::kExitUsage, "", "quor-om: unknown log level 'LOUD'"},
+      {{"encode", "9.001", "21.5", "--log-level", "LOUD"}, "", QuorOm::kExitUsage, "", "quor-om: unknown log level 'LOUD'"},
       {{"id", "co", "5", "3"}, "", QuorOm::kExitUsage, "", "quor-om: logical device '3' is neither 1 nor 2"},
       {{"id", "param", "bool", "1", "1"}, "", QuorOm::kExitUsage, "", "quor-om: parameter type 'bool' is none of ip, number, text"},
       {{"stress", "--threads", "0"}, "", QuorOm::kExitUsage, "", "quor-om: --threads and --timeout must be at least 1"},
@@ -156,6 +164,39 @@
   EXPECT_EQ(RunTool({"-h", "encode"}).out, RunTool({"encode", "--help"}).out);
 }
 
+// --log-level counts wherever it stands and in any letter case; without it the log setup gets
+// the defaults.
+TEST(Cli, LogLevelReachesTheLogSetup) {
+  const struct {
+    std::vector<std::string> words;
+    log4cplus::LogLevel level;
+    bool given;
+  } cases[] = {
+      // clang-format off
+      {{"encode", "9.001", "21.5"}, log4cplus::WARN_LOG_LEVEL, false},
+      // Asking for the default level still counts as given.
+      {{"--log-level", "WARN", "encode", "9.001", "21.5"}, log4cplus::WARN_LOG_LEVEL, true},
+      {{"--log-level", "trace", "encode", "9.001", "21.5"}, log4cplus::TRACE_LOG_LEVEL, true},
+      {{"encode", "--log-level", "DEBUG", "9.001", "21.5"}, log4cplus::DEBUG_LOG_LEVEL, true},
+      {{"encode", "--direct", "--log-level", "error", "9.001", "21.5"}, log4cplus::ERROR_LOG_LEVEL, true},
+      {{"encode", "9.001", "--log-level", "Info", "21.5"}, log4cplus::INFO_LOG_LEVEL, true},
+      {{"encode", "9.001", "21.5", "--log-level", "FATAL"}, log4cplus::FATAL_LOG_LEVEL, true},
+      {{"encode", "9.001", "-", "--log-level", "off"}, log4cplus::OFF_LOG_LEVEL, true},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // Only the "-" case reads the input; the result is the same for all of them.
+    const auto outcome = RunTool(c.words, "21.5\n");
+    EXPECT_EQ(outcome.status, QuorOm::kExitOk) << outcome.err;
+    EXPECT_EQ(outcome.out, "0c33\n");
+    ASSERT_TRUE(outcome.options);
+    EXPECT_EQ(outcome.options->logLevel, c.level);
+    EXPECT_EQ(outcome.options->logLevelGiven, c.given);
+    EXPECT_FALSE(outcome.options->logConfig);
+  }
+}
+
 TEST(Cli, RefusedLogSetupIsAUsageError) {
   const auto outcome = RunTool({"table"}, "", [](const QuorOm::GlobalOptions&) {
     return boost::optional<std::string>("cannot read log configuration 'nope'");
@@ -163,6 +204,22 @@
   EXPECT_EQ(outcome.status, QuorOm::kExitUsage);
   EXPECT_EQ(FirstLine(outcome.err), "quor-om: cannot read log configuration 'nope'");
   EXPECT_EQ(outcome.out, "");
+
+  // A setup can decide by the level it receives; the command converts only when it accepts.
+  const QuorOm::LogSetup refuseTrace = [](const QuorOm::GlobalOptions& options) {
+    return options.logLevel == log4cplus::TRACE_LOG_LEVEL
+               ? boost::optional<std::string>("TRACE is refused")
+               : boost::optional<std::string>();
+  };
+  const auto refused =
+      RunTool({"encode", "9.001", "21.5", "--log-level", "trace"}, "", refuseTrace);
+  EXPECT_EQ(refused.status, QuorOm::kExitUsage);
+  EXPECT_EQ(FirstLine(refused.err), "quor-om: TRACE is refused");
+  EXPECT_EQ(refused.out, "");
+  const auto accepted =
+      RunTool({"encode", "9.001", "21.5", "--log-level", "debug"}, "", refuseTrace);
+  EXPECT_EQ(accepted.status, QuorOm::kExitOk) << accepted.err;
+  EXPECT_EQ(accepted.out, "0c33\n");
 }
 
 // encode gives the bytes and decode the text back, through the table or directly.
